The Esterel tests compare a non-constant condition's text with an expected value only at cover type 0. If the writer ignored the requested type, or passed on the wrong one, those comparisons would not notice. Add checks that the products of a condition match the documented cover for types 0, 1 and 2, both for the condition text alone and inside a generated module. Product order should not matter.

The last assertion before the insertion point passes 0 as the cover type to local_FSM_bddtoexpesterel and expects "go or not go and not stop" for the function go or not stop. That is a good function for telling the types apart, because its disjoint cover and its prime cover differ. The manager documents type 0 as disjoint path cubes, type 1 as an expanded and irredundant cover, and type 2 as one with essential prime implicants first. An implementation that always used type 0 would still satisfy the present assertion.

I keep the same function and run it at types 0, 1 and 2. At type 0 the text splits into the products "go" and "not go and not stop". At types 1 and 2 the second product loses its redundant literal, so the products are "go" and "not stop". Both of these are essential prime implicants: neither contains the other, and neither can lose its only literal. The result for types 1 and 2 therefore follows from the definition of those covers and not from how they are searched for.

I could compare whole strings, as the present assertion does, but that would also fix the order of the products at types 1 and 2. The description of the covers does not promise that order for this case, so such a check could break without any wrong text. Instead, a small helper, condition_products, splits the text on " or " and returns a multiset. A multiset suits this better than a set, because a product written twice would then still fail the comparison. The existing type 0 assertion keeps pinning the exact order for that type. The helper needs <set>, which I include directly and do not leave to the support header.

Checking the function alone is not enough, because ESTEREL_put takes its own type argument and has to hand it on. The test therefore builds an automaton with two inputs, no state variables and one action whose condition is the same function. The module then has a single present statement, and I read the condition between "present [ " and " ] then". At type 1, for example, the extracted condition must give the same two products, "go" and "not stop". If either marker is missing, the test stops with the whole text as its message, so that substr is never called with a bad position.

Without state variables, state code 0 is the only code, so the Moore action's condition should reduce to the function itself. I leave type 3 out: its description only says that exchanges of variables are tried, and I prefer to expect only what the documentation settles. The function handle is declared after the automaton, so it is destroyed before the manager that owns its nodes, as the manager requires. Nothing in the writer changes, and the present assertions stay as they are.

@@ -2,6 +2,7 @@
 // module checked statement by statement (no Esterel compiler is packaged).
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -13,6 +14,18 @@
   std::ostringstream os;
   a.ESTEREL_put(os, type);
   return os.str();
+}
+
+// The products of a condition's text, whatever their order.
+std::multiset<std::string> condition_products(const std::string& condition) {
+  const std::string separator = " or ";
+  std::multiset<std::string> products;
+  std::size_t from = 0;
+  for (std::size_t to; (to = condition.find(separator, from)) != std::string::npos;
+       from = to + separator.size())
+    products.insert(condition.substr(from, to - from));
+  products.insert(condition.substr(from));
+  return products;
 }
 
 TEST(FbaEsterel, Text) {
@@ -81,6 +94,31 @@
             "go or not go and not stop");
 }
 
+// The cover type reaches the conditions, alone and in a module: type 0 splits
+// "go or not stop" into disjoint products, types 1 and 2 give its prime
+// implicants.
+TEST(FbaEsterel, ConditionCoverTypes) {
+  FBA acts("acts", {}, {FSM_input(FSM_bool, "go"), FSM_input(FSM_pure, "stop")}, {"on"}, {});
+  bddpp_manager* m = acts.get_manager();
+  const bdd f = m->Bdd_or(acts.termetobdd("go"), m->Bdd_not(acts.termetobdd("stop")));
+  acts.add_Moore_action(0, 0, f);
+  const std::multiset<std::string> disjoint{"go", "not go and not stop"};
+  const std::multiset<std::string> primes{"go", "not stop"};
+  for (const int type : {0, 1, 2}) {
+    const std::multiset<std::string>& expected = type == 0 ? disjoint : primes;
+    EXPECT_EQ(condition_products(local_FSM_bddtoexpesterel(m, f, type)), expected)
+        << "type " << type;
+    const std::string text = esterel_text(acts, type);
+    const std::string before = "present [ ";
+    const std::size_t from = text.find(before);
+    ASSERT_NE(from, std::string::npos) << text;
+    const std::size_t start = from + before.size();
+    const std::size_t to = text.find(" ] then", start);
+    ASSERT_NE(to, std::string::npos) << text;
+    EXPECT_EQ(condition_products(text.substr(start, to - start)), expected) << text;
+  }
+}
+
 // Without state variables there is no local signal scope to open or close,
 // and the first action is the first branch of the loop's statement; with
 // nothing to do the loop holds "nothing".
